The encrypted backup tests mostly judge a file through a journal that inspects or restores it, so much of the documented file format is barely pinned down. Only one wrong segment order is tried, no case changes the algorithm byte, and a content that ends exactly on a segment boundary is not tested on purpose. Please extend the tests to cover repeated, dropped, inserted and foreign segments, the header fields, contents around segment boundaries, how a key is matched to a file, and the full check of a file. A format regression should then fail close to its cause.

The encrypted form of a backup is a 53-byte header followed by segments, each with its own 16-byte tag. Its header file promises quite specific things: a changed, reordered, repeated, dropped or cut segment fails its tag, `keyFit` reads only the header, and `verify` checks every segment in order. The tests I am about to touch prove part of that, mainly by asking a journal to inspect or restore a file and reading the German message. That is the right view for the user, but it leaves several of those promises resting on a single example or on none.

The clearest case is `reorderedSegmentsAreRefused`. It swaps the first two full segments and expects the message about damaged data. A swap puts two segments in wrong places at once, so it says little about a file in which one segment merely appears twice, or in which one is missing and the rest move up. The format tells these apart through the segment number in the nonce, and each of them deserves its own row.

I make that test data-driven, with the row giving the order in which the first three segments are written back. The old case is the order 1, 0, 2 and keeps its expectation. A repeated segment is 0, 0, 2, a dropped one is 0, 2, and an inserted copy is 0, 1, 1, 2. Whatever follows the third segment is appended unchanged. Describing the damage as a list of numbers is simpler than one function with hand-computed offsets per case, which is what the present pair of `replace` calls would grow into.

The offsets are easy to get wrong. A full segment takes 65536 + 16 = 65552 bytes on disk, so the second one starts at byte 53 + 65552 = 65605. I put this arithmetic into one helper that cuts a file into its segments. Before anything is rearranged, the test checks that the header and the joined segments give back the original bytes. Without that check a mistake in the helper would damage the file by itself, and every row would pass for the wrong reason.

There is one kind of misplacement that no reordering within a file can show: a segment taken from another backup that was made with the same key. Each file derives its own segment key from the journal's key and a random salt, so two exports of an unchanged journal should contain the same archive and yet share no sealed segment. I export twice, compare the decrypted contents, compare the segments pairwise, and then put the second segment of one file into the other. Its number is right and its tag is intact, so only what is particular to each file, its segment key, base nonce and header, can give it away. The donor file must still open afterwards.

The table of changed bytes has a row for position 0 in the magic and one for position 8, the version, but then goes on to position 12 in the segment size. Byte 9, the algorithm, is not covered. Since the header is authenticated with every segment, flipping that byte from 0x01 to 0x21 has to be refused. I add the row with `damagedMessage` false, because the format does not settle whether the program complains about an unknown algorithm or about damaged data. The comment that lists the cases accepting any refusal has to mention the algorithm too.

The same test can say more about where a refusal comes from. When the first 53 bytes are as they were, `keyFit` should still answer `Fits`, and `verify` should be the one that refuses. I keep a copy of the header before the damage and run these two checks whenever the changed file still starts with it. For the row that keeps the header alone, the key therefore fits although there is nothing behind it to decrypt. For the row cut one byte earlier, the condition is false and the extra checks do not run, which is correct because a cut header is meant to throw.

For `verify` in those rows I ask only for some message, not for a particular text. The journal's wording is already compared exactly for the rows that ask for it, and that comparison stays. Tying the lower function to the same wording would add an assumption that the format description does not make. The long German text itself now sits in one constant, because the segment tests need it as well.

Contents of chosen lengths are the next gap. The existing archive test writes whatever libzip produces, so whether the archive ever ends exactly on a segment boundary is a matter of chance. I write directly into the sealing sink with a segment size of 1000 and lengths of 1, 999, 1000, 1001, 3000 and 3500 bytes. The content goes in by pieces of 700 bytes, so a piece regularly crosses a boundary. With 1000 bytes the last segment is full, and with 1001 a second one holds a single byte; these are the places where an off-by-one in marking the last segment would show.

I have to be careful about the file size there. The description says that the last segment is shorter, which leaves some room for a content that is an exact multiple: the writer could mark the last full segment or add an empty one. The test therefore demands that what remains after the header and the content is a whole number of tags, and at least one tag per segment begun. For 1001 bytes that means at least 32 bytes, for 1000 at least 16. Both readings of the exact multiple pass, while a missing tag does not. A read of ten bytes from the last position must also return exactly one.

The bytes that `verify` reports need the same care. It passes on the bytes of each checked segment, but whether the tags are counted is not said. I sum the reports and require the total to lie between the length of the plain content and the length of the file. If the check stopped after the first of several segments, the sum would fall below the lower limit. In the archive test this works for all three segment sizes, and I also compare the version, the algorithm and the big-endian segment size with the header on disk. For 1000 bytes the size field must read 000003e8 in hex.

Matching a key to a file has four possible answers, and I want them side by side in one test. A plain archive and a text file must both give `Plain`, with or without a key, because the archive reader is the one to report a file that is no backup. A sealed file gives `Missing` without a key, `Mismatch` with another one and `Fits` with its own. Writing only its first 53 bytes to a new file shows that nothing beyond the header is consulted, and with 52 bytes the call must fail.

The safety backup written before a restore is at present judged by `keyFit` alone, so a good header would be enough to pass. I add a full check of that file, since it is the one the user falls back on when a restore was a mistake.

All of this stays in the test and calls only functions that the program already declares. Each existing expectation remains, including the swap of the first two segments. The new files in the shared scratch folder get names of their own, apart from the reordering rows, which export the same name afresh each time just as the rows with changed bytes do.

@@ -16,6 +16,7 @@
 #include "support/zip_fixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDirIterator>
 #include <QLabel>
@@ -67,6 +68,27 @@
     for (qint64 offset = 0; offset < plain.size();)
         offset += source->read(offset, plain.data() + offset, std::min<qint64>(9973, plain.size() - offset));
     return plain;
+}
+
+// What the program says about encrypted data that was changed or cut.
+const QString damagedText = QStringLiteral("Das Backup ist beschädigt: Die verschlüsselten Daten wurden verändert oder sind unvollständig.");
+
+// The bytes envelope::verify() reports over all segments of a file; it throws at one that fails.
+qint64 verifiedBytes(const QString& path, const QByteArray& key)
+{
+    qint64 bytes = 0;
+    envelope::verify(path, key, [&bytes](qint64 checked) { bytes += checked; });
+    return bytes;
+}
+
+// The segments of a file sealed with the default segment size, each with its tag, in file order.
+QByteArrayList sealedSegments(const QByteArray& file)
+{
+    const qint64 length = envelope::defaultSegmentSize + envelope::tagLength;
+    QByteArrayList segments;
+    for (qint64 offset = envelope::headerLength; offset < file.size(); offset += length)
+        segments.append(file.mid(offset, length));
+    return segments;
 }
 
 // The rows of a journal as a restore puts them into another one: pictures in that one's folder.
@@ -223,10 +245,56 @@
 
         QVERIFY(!readAll(sealed).contains(QByteArray(3000, 'x').left(64)));
         QCOMPARE(decrypted(sealed, fixedKey), readAll(plain));
+        // Whether the tags are counted is left open, but the check has to cover all the content.
+        const QByteArray onDisk = readAll(sealed);
+        const qint64 checked = verifiedBytes(sealed, fixedKey);
+        QVERIFY(checked >= readAll(plain).size() && checked <= onDisk.size());
+        // Behind the magic: version 1, algorithm 1 and the segment size, big-endian in four bytes.
+        QCOMPARE(onDisk.mid(8, 2), QByteArray("\x01\x01"));
+        QCOMPARE(onDisk.mid(10, 4).toHex(), QByteArray::number(segmentSize, 16).rightJustified(8, '0'));
         archive::ZipReader reader(envelope::openArchive(sealed, fixedKey), std::numeric_limits<qint64>::max(), {});
         QCOMPARE(reader.entries().size(), 3);
         // What this readAll() returns is the SHA-256 of the entry in hex, not its bytes.
         QCOMPARE(reader.readAll(*reader.find(QStringLiteral("small.txt"))), sha256Hex(QByteArray(3000, 'x')));
+    }
+
+    // The sink without libzip, so the content can end exactly where a segment does.
+    void contentOfAnyLengthComesBack_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one short of a segment") << 999;
+        QTest::newRow("one full segment") << 1000;
+        QTest::newRow("one byte more") << 1001;
+        QTest::newRow("three full segments") << 3000;
+        QTest::newRow("three and a half") << 3500;
+    }
+
+    void contentOfAnyLengthComesBack()
+    {
+        QFETCH(int, length);
+        const qint64 segmentSize = 1000;
+        const QString sealed = m_scratch.filePath(QStringLiteral("length-%1.bin").arg(length));
+        const QByteArray content = randomBytes(length);
+        const std::unique_ptr<archive::ArchiveSink> sink = envelope::sealingSink(archive::fileSink(sealed), fixedKey, segmentSize);
+        sink->begin();
+        // Pieces that do not divide the segment size, so some of them cross a boundary.
+        for (qint64 offset = 0; offset < content.size(); offset += 700)
+            sink->write(content.constData() + offset, std::min<qint64>(700, content.size() - offset));
+        sink->commit();
+
+        QCOMPARE(decrypted(sealed, fixedKey), content);
+        const qint64 fileSize = readAll(sealed).size();
+        const qint64 checked = verifiedBytes(sealed, fixedKey);
+        QVERIFY(checked >= length && checked <= fileSize);
+        // Besides header and content the file holds whole tags, at least one per segment begun.
+        const qint64 tags = fileSize - envelope::headerLength - length;
+        QCOMPARE(tags % envelope::tagLength, qint64(0));
+        QVERIFY(tags >= (length + segmentSize - 1) / segmentSize * envelope::tagLength);
+        // A read that reaches past the end gives what is left.
+        char piece[10];
+        QCOMPARE(envelope::openArchive(sealed, fixedKey)->read(length - 1, piece, 10), qint64(1));
+        QCOMPARE(piece[0], content.back());
     }
 
     void encryptedExportIsThePlainExportSealed()
@@ -340,6 +408,8 @@
         // backup.
         QCOMPARE(backups.size(), 1);
         QCOMPARE(envelope::keyFit(store.storagePath(QStringLiteral("backups/")) + backups.first(), fixedKey), envelope::KeyFit::Fits);
+        // A fitting key speaks for the header only, so its segments are checked as well.
+        QVERIFY(verifiedBytes(store.storagePath(QStringLiteral("backups/")) + backups.first(), fixedKey) > 0);
     }
 
     void aJournalWithoutTheKeyNeedsTheRecoveryCode()
@@ -413,13 +483,39 @@
         QCOMPARE(store->backupKey(), std::optional(fixedKey));
     }
 
+    void keyFitNeedsTheHeaderAlone()
+    {
+        TestStore store;
+        fillJournal(store);
+        const QString plain = store->exportBackup(false, m_scratch.filePath(QStringLiteral("fit-plain.lorvanebackup")));
+        encrypt(store);
+        const QString sealed = store->exportBackup(false, m_scratch.filePath(QStringLiteral("fit-sealed.lorvanebackup")));
+        const QString text = m_scratch.filePath(QStringLiteral("fit.txt"));
+        writeFile(text, "not a backup");
+        // A file that is no backup counts as plain too; the archive reader reports it later.
+        for (const QString& path : {plain, text}) {
+            QCOMPARE(envelope::keyFit(path, fixedKey), envelope::KeyFit::Plain);
+            QCOMPARE(envelope::keyFit(path, std::nullopt), envelope::KeyFit::Plain);
+        }
+
+        const QString header = m_scratch.filePath(QStringLiteral("fit-header.lorvanebackup"));
+        writeFile(header, readAll(sealed).left(envelope::headerLength));
+        for (const QString& path : {sealed, header}) {
+            QCOMPARE(envelope::keyFit(path, fixedKey), envelope::KeyFit::Fits);
+            QCOMPARE(envelope::keyFit(path, std::nullopt), envelope::KeyFit::Missing);
+            QCOMPARE(envelope::keyFit(path, QByteArray(32, 'k')), envelope::KeyFit::Mismatch);
+        }
+        writeFile(header, readAll(sealed).left(envelope::headerLength - 1));
+        QVERIFY(!messageOf([&] { envelope::keyFit(header, fixedKey); }).isEmpty());
+    }
+
     // Every change or cut anywhere in the file is refused before anything changes.
     void changedOrCutFilesAreRefused_data()
     {
         QTest::addColumn<qint64>("position");  // byte to flip; negative: counted from the end
         QTest::addColumn<qint64>("keep");      // or: bytes to keep; -1 for none
         // True asks for the exact message about damaged data. False accepts any refusal, as for a
-        // changed magic, version, salt or key check and for a file cut to nothing.
+        // changed magic, version, algorithm, salt or key check and for a file cut to nothing.
         QTest::addColumn<bool>("damagedMessage");
         const qint64 header = envelope::headerLength;
         // On disk a full segment is its data followed by its tag, so the next one starts this many
@@ -427,6 +523,7 @@
         const qint64 segment = envelope::defaultSegmentSize + envelope::tagLength;
         QTest::newRow("magic") << qint64(0) << qint64(-1) << false;
         QTest::newRow("version") << qint64(8) << qint64(-1) << false;
+        QTest::newRow("algorithm") << qint64(9) << qint64(-1) << false;
         QTest::newRow("segment size") << qint64(12) << qint64(-1) << true;
         QTest::newRow("salt") << qint64(20) << qint64(-1) << false;
         QTest::newRow("base nonce") << qint64(32) << qint64(-1) << true;
@@ -460,6 +557,7 @@
         encrypt(store);
         const QString archive = store->exportBackup(false, m_scratch.filePath(QStringLiteral("tampered.lorvanebackup")));
         QByteArray bytes = readAll(archive);
+        const QByteArray header = bytes.left(envelope::headerLength);
         // The rows count on this length: byte 500 of the second segment must exist, and keeping
         // two segments must really cut something off.
         QVERIFY(bytes.size() > envelope::headerLength + 3 * (envelope::defaultSegmentSize + envelope::tagLength));
@@ -477,28 +575,70 @@
         const QString message = messageOf([&] { store->inspectBackup(archive); });
         QVERIFY(!message.isEmpty());
         if (damagedMessage)
-            QCOMPARE(message, QStringLiteral("Das Backup ist beschädigt: Die verschlüsselten Daten wurden verändert oder sind unvollständig."));
+            QCOMPARE(message, damagedText);
+        // Behind an intact header the key still fits, so the refusal has to come from the segments.
+        if (bytes.startsWith(header)) {
+            QCOMPARE(envelope::keyFit(archive, fixedKey), envelope::KeyFit::Fits);
+            QVERIFY(!messageOf([&] { envelope::verify(archive, fixedKey); }).isEmpty());
+        }
         QVERIFY(!messageOf([&] { store->restoreBackup(archive); }).isEmpty());
         verifyUnchanged(store, before);
     }
 
+    // Segments with intact tags, but not where they were sealed.
+    void reorderedSegmentsAreRefused_data()
+    {
+        // The first three segments as they are written back; the later ones follow unchanged.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first two swapped") << QList<int>{1, 0, 2};
+        QTest::newRow("first repeated over the second") << QList<int>{0, 0, 2};
+        QTest::newRow("second dropped") << QList<int>{0, 2};
+        QTest::newRow("second inserted again") << QList<int>{0, 1, 1, 2};
+    }
+
     void reorderedSegmentsAreRefused()
     {
+        QFETCH(QList<int>, order);
         TestStore store;
         writeFile(store.storagePath(QStringLiteral("media/noise.bin")), randomBytes(3 * envelope::defaultSegmentSize));
         encrypt(store);
         const QString archive = store->exportBackup(false, m_scratch.filePath(QStringLiteral("reordered.lorvanebackup")));
-        QByteArray bytes = readAll(archive);
-        const qint64 segment = envelope::defaultSegmentSize + envelope::tagLength;
-        // Set aside before the next line overwrites it. Both segments are full ones of equal
-        // length, so the file keeps its size and each segment its own tag; only their order is
-        // wrong.
-        const QByteArray first = bytes.mid(envelope::headerLength, segment);
-        bytes.replace(envelope::headerLength, segment, bytes.mid(envelope::headerLength + segment, segment));
-        bytes.replace(envelope::headerLength + segment, segment, first);
-        writeFile(archive, bytes);
-        QCOMPARE(messageOf([&] { store->inspectBackup(archive); }),
-                 QStringLiteral("Das Backup ist beschädigt: Die verschlüsselten Daten wurden verändert oder sind unvollständig."));
+        const QByteArray bytes = readAll(archive);
+        const QByteArray header = bytes.left(envelope::headerLength);
+        const QByteArrayList segments = sealedSegments(bytes);
+        // The first three are full ones, and in their own order they give the file again: what is
+        // refused below is the order alone.
+        QVERIFY(segments.size() > 3);
+        QVERIFY(header + segments.join() == bytes);
+        QByteArrayList arranged;
+        for (const int index : order)
+            arranged.append(segments.at(index));
+        arranged += segments.mid(3);
+        writeFile(archive, header + arranged.join());
+        QCOMPARE(messageOf([&] { store->inspectBackup(archive); }), damagedText);
+        QVERIFY(!messageOf([&] { envelope::verify(archive, fixedKey); }).isEmpty());
+    }
+
+    // Every file has its own salt and so its own segment key, also under the same backup key.
+    void segmentsOfAnotherBackupAreRefused()
+    {
+        TestStore store;
+        writeFile(store.storagePath(QStringLiteral("media/noise.bin")), randomBytes(3 * envelope::defaultSegmentSize));
+        encrypt(store);
+        const QString archive = store->exportBackup(false, m_scratch.filePath(QStringLiteral("twin-1.lorvanebackup")));
+        const QString twin = store->exportBackup(false, m_scratch.filePath(QStringLiteral("twin-2.lorvanebackup")));
+        QCOMPARE(decrypted(archive, fixedKey), decrypted(twin, fixedKey));
+        QByteArrayList segments = sealedSegments(readAll(archive));
+        const QByteArrayList others = sealedSegments(readAll(twin));
+        QCOMPARE(segments.size(), others.size());
+        for (qsizetype index = 0; index < segments.size(); ++index)
+            QVERIFY(segments.at(index) != others.at(index));
+
+        // The same content at the same place, sealed for the other file.
+        segments[1] = others.at(1);
+        writeFile(archive, readAll(archive).left(envelope::headerLength) + segments.join());
+        QCOMPARE(messageOf([&] { store->inspectBackup(archive); }), damagedText);
+        QVERIFY(store->inspectBackup(twin).encrypted);
     }
 
     // ---- The Backup & data page ----
